A move cycle can work through a long queue, and until it finishes Guichet answers neither a close signal nor the start of one of the sibling applications it must not run beside. A stop from the system may therefore wait for the whole queue, and both programs can work on the same folders meanwhile.

While the polling loop runs, both should take effect between two documents of the cycle. A close signal should still shut down in order, and a sibling should still end the process at once. Once the process is to end, the tick's leftover sweep should not run.

The polling loop in `RunGuichet` alternates between a call to `Timer1_Timer` and a wait of up to 1000 ms. The close signal is looked at only in the wait, through the `close_if_asked` lambda. Once the loop runs, the sibling applications are looked for only at the very start of `Timer1_Timer`. Both places are fine as long as a tick is short, but the tick also contains the move cycle, and that cycle lasts as long as its queue.

During a cycle the loop has one hook, `g.BetweenDocuments`, which `RepereMove` calls between two documents of its queue. Today the hook only calls `PickupsBetweenDocuments`, so requests and uploads are served during a long cycle while the two ways out are not. The need to interrupt a long cycle was therefore already recognised for answers, and the same hook is the natural place for the exits.

Take a queue of 40 documents that need 3 seconds each, with a SIGTERM arriving 5 seconds into the cycle. Under the present lines, `TakeCloseSignal` is next called when `Timer1_Timer` has returned, so `Form_QueryUnload` runs after about 120 seconds. With the new lines, the hook runs after the second document, at about 6 seconds, finds the signal and asks the process to end. Whoever sent the signal may well have lost patience long before 120 seconds and killed the process in the middle of a copy.

The sibling case has the same shape. If a sibling starts 5 seconds into that cycle, the present code finds it at the top of the next tick, again after about 120 seconds, and until then two programs that refuse to start beside each other share the folders. With the new lines, the hook after the second document looks for siblings, because the last look is more than 1000 ms old, and the process ends at about 6 seconds.

The simplest fix would be to call `Form_QueryUnload` directly from the hook. I do not want that, because `ShutdownApp` releases the process-wide collections and `view.Close()` closes the window while `RepereMove` is still on the stack. The cycle may still report the document it has just moved to the activity list. The hook therefore only calls `EndProcess(0)` and remembers that an orderly close is due. `ShutdownApp` and `view.Close()` follow once `Timer1_Timer` has returned.

This relies on `RepereMove` looking at `g.ended` after it calls the hook. It probably does, since a pickup run from the hook can already end the process on its fatal failure, but it should be checked. If it did not, the cycle would run to its end and the process would then exit, which is no later than today. Leaving the queue half done is safe: it is emptied only by a cycle that completed cleanly, and an entry whose files have already left the tasks folder is consumed without effect or has its cut-short move finished.

That deferred close needs state that outlives a single step, and so does the time of the last sibling look. The loop already has such state in `timer_on` and `close_pending`, held as locals, the second captured by a lambda. Adding two more locals and a second capturing lambda would make `RunGuichet` hard to follow, so I move the loop into a small class, `PollingLoop`, in the unnamed namespace. Its constructor installs the hook and its destructor removes it, so the captured `this` cannot outlive the object.

The three steps of the orderly exit, `ShutdownApp`, `view.Close()` and `EndProcess`, are written out in `cmdStop_Click`, `Form_QueryUnload` and the failed branch of `Form_Load`. The deferred close would be a fourth copy. I give them one helper, `CloseDown`, with the exit code as a parameter, because `Form_Load` ends with 1 and the others with 0. `cmdStop_Click` keeps its call to `SauveDerniersLogons` in front. The close request does not save the sessions today, and I leave that as it is.

The sibling test likewise becomes a helper, `EndForSibling`, shared by the tick and the hook. It keeps the present rule: when a sibling is found and no request is in hand, `EndProcess(0)` is called with no shutdown, no saving and no message. For that exit the deferred close must not happen, so only the close signal sets `close_after_cycle_`.

Looking for siblings means counting desktop windows twice, so it should not happen after each of many small documents. I limit it to once per 1000 ms, the pace at which an idle loop already does it. The clock starts just before each tick, because the tick itself begins with a look. With documents of 200 ms, the hook skips the look after the first four and makes it at about the fifth. The close signal is only a flag, so I read it every time.

A signal can also arrive while a request is in hand, and the present loop keeps it until `Busy()` is false. `CloseAsked` keeps that rule for both callers: it latches the signal in `close_pending_` and answers true only when nothing is in hand. A signal that arrives during a pickup run from the hook is thus acted on at the next document, or in the wait after the tick if there is no next document.

One more place has to follow. After `RunMoveCycle`, the beat branch of `Timer1_Timer` resets `Activity` and calls `SweepLeftovers` unconditionally. If the cycle stopped because a sibling started, sweeping the folders would be exactly the overlap we want to avoid, so the sweep now runs only while `g.ended` is false. This also covers a process ended by a fatal failure in a pickup between documents. The overdue branch calls nothing after the cycle and needs no guard.

The waiting part keeps its behaviour: the next tick is due 1000 ms after the previous one ended, the close signal is examined before and after each `WaitFor`, and arrivals are picked up only when the wait was woken and the timer is on. When `Form_Load` fails without ending the process, the loop still only serves the ways out. The tests call `Timer1_Timer` directly, without the loop, so no hook of ours is installed there and the tick alone behaves as before, apart from the sweep guard.

A test should run `RunGuichet` with several queued documents and raise the close signal while the first is being moved. It should check that the exit code is 0, that the view was closed once, and that later documents are still in the tasks folder with the queue intact. A second test should make the desktop report a sibling window once the cycle has begun, with the steady clock advanced by at least 1000 ms, and check that the process ends without the view being closed. A third should raise the signal while a request is in hand and check that the request is answered first.

@@ -26,6 +26,9 @@
 // Between the documents of a move cycle, the pickups run at least this often
 // (milliseconds) even without notices.
 constexpr int64_t kPickupsEveryMs = 1000;
+// Between the documents of a move cycle, the sibling applications are looked for at most
+// this often (milliseconds): each look goes through the windows of the desktop.
+constexpr int64_t kSiblingsEveryMs = 1000;
 
 // The upload then the request pickup, without the tick's upkeep; nothing is taken while
 // a request is in hand.
@@ -54,6 +57,22 @@
   g.LastMoveRun = g.env.SteadyMillis();
 }
 
+// The orderly way out: the collections released, the window closed, the loop stopped.
+void CloseDown(Guichet& g, int code) {
+  ShutdownApp(g);
+  g.view.Close();
+  g.EndProcess(code);
+}
+
+// Ends the process when a sibling application runs and no request is in hand. Returns
+// whether it did.
+bool EndForSibling(Guichet& g) {
+  const bool sibling = VaultPilotRunning(g) || PortailHalveroRunning(g);
+  if (!sibling || g.Busy()) return false;
+  g.EndProcess(0);  // at once: no shutdown, no saving, no message
+  return true;
+}
+
 // Forwards the window's events to the handlers below.
 class Events : public FormEvents {
  public:
@@ -66,6 +85,88 @@
   Guichet& g_;
 };
 
+// The polling loop: a tick, then the wait for the next one, until the process is to end.
+// It keeps what outlasts one step: a close signal not yet acted on, and when the sibling
+// applications were last looked for.
+class PollingLoop {
+ public:
+  // `timer_on` tells whether the window load went well; otherwise nothing is polled and
+  // only the ways out are served.
+  PollingLoop(Guichet& g, bool timer_on) : g_(g), timer_on_(timer_on) {
+    g_.BetweenDocuments = [this] { BetweenDocuments(); };
+  }
+  ~PollingLoop() { g_.BetweenDocuments = nullptr; }
+  PollingLoop(const PollingLoop&) = delete;
+  PollingLoop& operator=(const PollingLoop&) = delete;
+
+  void Run() {
+    while (!g_.ended) {
+      if (timer_on_) Tick();
+      WaitForNextTick();
+    }
+    g_.view.WakeOn(-1);
+    g_.Watch.reset();
+  }
+
+ private:
+  void Tick() {
+    last_sibling_look_ = g_.env.SteadyMillis();  // the tick begins with a look
+    Timer1_Timer(g_);
+    // The move cycle has returned: what it may still have used can go now.
+    if (close_after_cycle_) CloseDown(g_, 0);
+    if (!g_.ended) WatchSpool(g_);
+  }
+
+  // The next tick comes 1000 ms after the previous one ended. Meanwhile, files that
+  // arrive in "in" and "post" are taken at once when the system gives notices of them;
+  // the rest of the tick's work waits for the tick.
+  void WaitForNextTick() {
+    const int64_t next_tick = g_.env.SteadyMillis() + 1000;
+    for (;;) {
+      if (CloseAsked()) Form_QueryUnload(g_);
+      if (g_.ended) return;
+      const int64_t left = next_tick - g_.env.SteadyMillis();
+      if (left <= 0) return;
+      // One wait to the next tick: the views end it early for a close signal, a click
+      // that ends the process, or the watch.
+      const bool woke = g_.view.WaitFor(static_cast<int>(left), g_.ended);
+      if (CloseAsked()) Form_QueryUnload(g_);
+      if (woke && timer_on_ && !g_.ended) PickupsOnArrival(g_);
+    }
+  }
+
+  // Between two documents of the move cycle: the ways out, then the pickups.
+  void BetweenDocuments() {
+    if (g_.ended) return;
+    if (CloseAsked()) {
+      // Only asks the cycle to stop: the collections and the window stay until it has
+      // returned.
+      close_after_cycle_ = true;
+      g_.EndProcess(0);
+      return;
+    }
+    const int64_t now = g_.env.SteadyMillis();
+    if (now - last_sibling_look_ >= kSiblingsEveryMs) {
+      last_sibling_look_ = now;
+      if (EndForSibling(g_)) return;
+    }
+    PickupsBetweenDocuments(g_);
+  }
+
+  // Whether a close signal is to be acted on now; one that arrives while a request is in
+  // hand is kept until the request is done.
+  bool CloseAsked() {
+    if (TakeCloseSignal()) close_pending_ = true;
+    return close_pending_ && !g_.Busy();
+  }
+
+  Guichet& g_;
+  const bool timer_on_;
+  bool close_pending_ = false;
+  bool close_after_cycle_ = false;
+  int64_t last_sibling_look_ = 0;  // steady clock, milliseconds
+};
+
 bool SiblingRunning(Guichet& g, const char* title) {
   try {
     return g.desktop.CountMatchingWindows(title, "*FORM*") >= 1;
@@ -82,18 +183,14 @@
 void cmdStop_Click(Guichet& g) {
   if (g.Busy() || g.ended) return;
   SauveDerniersLogons(g);
-  ShutdownApp(g);
-  g.view.Close();
-  g.EndProcess(0);
+  CloseDown(g, 0);
 }
 
 void cmdClear_Click(Guichet& g) { g.ClearActivity(); }
 
 void Form_QueryUnload(Guichet& g) {
   if (g.Busy() || g.ended) return;  // refused while a request is in hand
-  ShutdownApp(g);
-  g.view.Close();
-  g.EndProcess(0);
+  CloseDown(g, 0);
 }
 
 void WatchSpool(Guichet& g) {
@@ -145,11 +242,7 @@
 
 void Timer1_Timer(Guichet& g) {
   // Each step's failure is skipped; the tick always ends.
-  bool sibling = VaultPilotRunning(g) || PortailHalveroRunning(g);
-  if (sibling && !g.Busy()) {
-    g.EndProcess(0);  // at once: no shutdown, no saving, no message
-    return;
-  }
+  if (EndForSibling(g)) return;
   g.CurrentSpoolRoot = g.SpoolRoot;
   // Uploads first, then requests.
   // Each pickup logs its own failures; what escapes is skipped, so the tick always ends.
@@ -174,7 +267,8 @@
       g.LastMoveBeat = now;
       if (g.Activity == 0 || overdue) RunMoveCycle(g);
       g.Activity = 0;
-      SweepLeftovers(g, false);
+      // When the process is to end since the cycle, the folders are left alone.
+      if (!g.ended) SweepLeftovers(g, false);
     } else if (overdue) {
       RunMoveCycle(g);
     }
@@ -188,9 +282,7 @@
     IgnoreFailure(g.env.CreateFolder(g.TasksFolder));  // checked just below
     if (g.TasksFolder.empty() || !g.env.FolderExists(g.TasksFolder)) {
       g.view.MessageBox(W("Le repertoire de travail n'est pas spécifié ou inexistant"));
-      ShutdownApp(g);
-      g.view.Close();
-      g.EndProcess(1);
+      CloseDown(g, 1);
       return false;
     }
     g.SetLabel(Label::kCompte, "0");
@@ -235,39 +327,10 @@
   Events events(g);
   g.view.Show(&events);
   g.DoEvents();
-  bool timer_on = Form_Load(g);
-
-  // The polling loop: the next tick comes 1000 ms after the previous one ended. A close
-  // signal is kept until it can be acted on, once no request is in hand.
-  bool close_pending = false;
-  auto close_if_asked = [&] {
-    if (TakeCloseSignal()) close_pending = true;
-    if (close_pending && !g.Busy()) Form_QueryUnload(g);
-  };
-  // Between ticks, files that arrive in "in" and "post" are taken at once when the
-  // system gives notices of them; the rest of the tick's work waits for the tick.
-  g.BetweenDocuments = [&g] { PickupsBetweenDocuments(g); };
-  while (!g.ended) {
-    if (timer_on) {
-      Timer1_Timer(g);
-      if (!g.ended) WatchSpool(g);
-    }
-    const int64_t next_tick = g.env.SteadyMillis() + 1000;
-    for (;;) {
-      close_if_asked();
-      if (g.ended) break;
-      const int64_t left = next_tick - g.env.SteadyMillis();
-      if (left <= 0) break;
-      // One wait to the next tick: the views end it early for a close signal, a click
-      // that ends the process, or the watch.
-      const bool woke = g.view.WaitFor(static_cast<int>(left), g.ended);
-      close_if_asked();
-      if (woke && timer_on && !g.ended) PickupsOnArrival(g);
-    }
-  }
-  g.BetweenDocuments = nullptr;
-  g.view.WakeOn(-1);
-  g.Watch.reset();
+  const bool timer_on = Form_Load(g);
+
+  PollingLoop loop(g, timer_on);
+  loop.Run();
   return g.exit_code;
 }
 
